The tests of the base raid target rules leave several rules unchecked. The helpers arm and fly a type on one mission row only, so nothing shows that a slot is judged by its own load. The scenario's attack limit is never the smallest bound, and no test reads the count or maximum in an accepted order. No port holds battleships, carriers or submarines, and a refused attack is tried only on a fresh order. Please cover these cases, together with which attacks are remembered, the kind on opening for each load, and how places close up. The rules themselves stay as they are.

The narrowest point of this fixture is its pair of helpers. `NewType` writes mobility, bomb type and bomb count into `m_missions[kBbtRaidRow]` and into no other row, and `Fly` always asks `FindOrAddLoadoutSlot` for a slot on `kBbtRaidRow`, which is 3. A group in `CAirListPlus` is keyed by type and mission row, so one type may hold two slots with different loads. With these helpers that situation cannot be set up, and a rule that read a fixed row instead of the slot's loadout would pass unnoticed.

A concrete input shows it. If I create one attacker and call `Fly(attacker, 6)` and then `Fly(attacker, 3)` under the present helpers, both calls find the same pair, and the group ends with one slot of nine aircraft. With a row argument, the six go on row 2 with a torpedo and the three on row 3 with bombs, so the group has two slots of the same type. The torpedo slot should refuse factory and fortification with 151, and the bomb slot should refuse nothing.

I therefore move the arming of a row into its own helper, `Arm`, and give `Fly` a row parameter that defaults to `kBbtRaidRow`. The default matters, because calls such as `Fly(type, 6)` keep their meaning. The alternative is to write `m_missions[2]` and call `FindOrAddLoadoutSlot` by hand inside the new test, but that would repeat the rule that an unarmed row also has a bomb count of 0.

The two-load test also pins down two neighbouring behaviours. Choosing the fortification for the torpedo slot returns 151 and leaves the units selected, because a refused `SelectKind` changes nothing. Once the fortification has been chosen for the bomb slot, going back to the torpedo slot must refuse the attack, and returning to the bombs must let it go with the slot index of the bombs.

The next weakness is how a refused `Accept` is checked. In the test where every kind is refused, the order is a new one, and the assertions look for `IDCANCEL` and slot -1. A version of `Accept` that reset the order to its defaults before refusing would satisfy both. The header of the rules says that a refusal leaves the order alone, so the stronger check starts from an order that differs from a new one in every field and compares all six fields afterwards.

I put that into `ExpectRefusedAttack`, with `ExpectOrder` doing the comparison field by field. The order struct declares no equality operator, and separate `EXPECT_EQ` lines name the field that went wrong. The earlier order uses `kAirAttackUnits` as its kind, because none of the refused attacks that I check has the units selected. A partial write of the current kind would therefore show as well. The existing assertions on the fresh order stay where they are.

The remembered kind needs a test of its own, since it is static state carried from one opening to the next. The check just before the new tests says that an opening changes nothing, but that leaves two more cases: a kind chosen and then never attacked, and an attack that is refused. I select the factory and drop the rules object, and expect `kNoKind`. Then I accept an attack on the airfield, have a factory attack refused for a fighter with guns only, and expect the airfield to stay remembered. When the same object goes back to the bomber and is accepted, the factory replaces it.

The kind on opening depends on the load as well as on the base. With the factory remembered, a group with bombs should open on the factory even without units. A torpedo should fall back to the units, and with the units gone it should pass over the factory and land on the airfield. Guns only, without units, should also open on the airfield. This works as a table, with the group cleared before each row so that the first case's type does not keep the first slot.

Two rows also belong in the table of kind refusals. One is a torpedo over an empty port: the neighbouring guns-only row expects 154 for the ships, and a torpedo should give the same code, since the reason is the missing ships. The other is a base whose factory number is 0. The base facts use -1 for no factory, so 0 is a valid number, and a check written as greater than zero would wrongly refuse it. With small bombs every kind should be allowed there.

For the slots, the test around `HasPlace(2)` only ever asks about an empty place. I add the two filled places, the types standing on them, and a comparison of the lengths of the two row texts. Both counts have one digit while the names differ in length, so equal lengths show the padding without my having to spell out another layout. A second test fills all four places and then marks the second slot's aircraft as moved. The third and fourth slots should move up to places 1 and 2, and place 3 should be empty.

The constants already name a battleship type, 4, and I add a carrier type and a submarine type beside it. With one battleship, two carriers and a submarine in port, items 0, 1 and 4 should be accepted and carried in the order. Items 2, 3 and 5 should be refused. For those I take the expected code from `PortShipKinds::RefusalWhenNone` and also require that it is not 0. I do not want to write down codes that I would be guessing, and the test is about the rules picking the code of the right kind.

The count test ends with a case in which the slot's three aircraft decide the maximum, and what is missing is the scenario's limit as the deciding value. With four ships and five aircraft, a limit of 3 should give a maximum of 3, the range "1～3", and a typed 99 cut to 3. A limit of 4 or 5 should give 4. I include `kNoAttackLimit` as well, where the four ships still bound the result, because the maximum should be an ordinary number even when the scenario sets no limit.

The last test ties the maximum to the chosen slot and to the order. Nine aircraft against four ships give 4. The second slot has three aircraft in formation and two that have attacked, so its maximum should be 3. If moved aircraft were counted by mistake, the slot would have five and the maximum would stay at 4, so the numbers separate the two readings. With a count of 2 the accepted order should hold the port, that slot, the item `kUnspecified`, count 2 and maximum 3. I keep the count below the maximum because the order's own description gives -1 a special meaning for the maximum.

I leave some things unasserted on purpose. I do not check what happens to a typed count when the player switches to a smaller slot, nor the exact wording of the loadout text, because the declarations do not settle either of them. The expectations that I do write follow from the declared behaviour of the rules and from values that the tests already use. The definitions behind the header still have to be run against them, but no rule should need to change.

@@ -26,7 +26,11 @@
 // for opening the dialog, and the kind of the last accepted attack is carried from one object to
 // the next in static state, so it is cleared around every test.
 constexpr int kBbtRaidRow = 3;
+// The other bombing row, armed only where one type flies with two loads.
+constexpr int kBbtSecondRow = 2;
+constexpr int kBbtCarrierType = 1;
 constexpr int kBbtBattleshipType = 4;
+constexpr int kBbtSubmarineType = 22;
 // The tally puts this type under the cruiser item, type 16 under the small ships and type 25 under
 // the others.
 constexpr int kBbtCruiserType = 7;
@@ -65,14 +69,19 @@
         types.push_back(std::make_unique<CAir>());
         CAir& type = *types.back();
         type.m_strName = name;
-        type.m_missions[kBbtRaidRow].m_nMobility = 1;
-        type.m_missions[kBbtRaidRow].m_nBombType = bombType;
-        // An unarmed type gets a bomb count of 0 as well, so type and count agree.
-        type.m_missions[kBbtRaidRow].m_nBombCount = bombType == kBombNone ? 0 : 2;
+        Arm(type, kBbtRaidRow, bombType);
         return type;
     }
-    int Fly(CAir& type, int n) {
-        const int slot = group.FindOrAddLoadoutSlot(&type, kBbtRaidRow);
+    // Gives the type a load on one mission row; its other rows stay as they are.
+    static void Arm(CAir& type, int row, int bombType) {
+        type.m_missions[row].m_nMobility = 1;
+        type.m_missions[row].m_nBombType = bombType;
+        // An unarmed row gets a bomb count of 0 as well, so type and count agree.
+        type.m_missions[row].m_nBombCount = bombType == kBombNone ? 0 : 2;
+    }
+    // The same type on another row takes a slot of its own.
+    int Fly(CAir& type, int n, int row = kBbtRaidRow) {
+        const int slot = group.FindOrAddLoadoutSlot(&type, row);
         // Not moved means still to attack; only such aircraft make a slot appear in the list.
         group.AddCount(slot, CAirList::kNotMoved, n);
         return slot;
@@ -87,6 +96,23 @@
         for (int kind = 0; kind < CBaseBombTargetRules::kKindCount; ++kind)
             refusals[static_cast<size_t>(kind)] = rules.GetKindRefusal(kind);
         return refusals;
+    }
+    static void ExpectOrder(const BaseBombOrder& order, const BaseBombOrder& expected) {
+        EXPECT_EQ(order.result, expected.result);
+        EXPECT_EQ(order.kind, expected.kind);
+        EXPECT_EQ(order.slot, expected.slot);
+        EXPECT_EQ(order.shipKind, expected.shipKind);
+        EXPECT_EQ(order.count, expected.count);
+        EXPECT_EQ(order.maximum, expected.maximum);
+    }
+    // The order already holds another attack and differs from a new one in every field, so a
+    // refusal that writes or resets a field shows.
+    static void ExpectRefusedAttack(CBaseBombTargetRules& rules, int refusal) {
+        const BaseBombOrder earlier{
+            .result = IDOK, .kind = kAirAttackUnits, .slot = 3, .shipKind = 4, .count = 2, .maximum = 6};
+        BaseBombOrder order = earlier;
+        EXPECT_EQ(rules.Accept(order), refusal);
+        ExpectOrder(order, earlier);
     }
 
     // Declared before the group because members are destroyed in reverse order: the group goes
@@ -119,6 +145,9 @@
     BaseBombFacts smallAirfield = BbtFullBase();
     smallAirfield.airfield = 31;
     smallAirfield.parkedAircraft = 0;
+    BaseBombFacts firstFactory = BbtFullBase();
+    // Only -1 stands for no factory; 0 is the number of a real one.
+    firstFactory.factory = 0;
     // A kind is refused for its target before its weapon: guns only against an empty port gives
     // 154, not the 147 given when ships are there. Factory and fortification need bombs, so a
     // torpedo gets 151 there but may attack ships. Units and airfield take even an aircraft with
@@ -132,6 +161,8 @@
         {"a torpedo is no bomb but sinks ships", kBombTorpedo, BbtFullBase(), 4, {0, 151, 0, 151, 0}},
         {"guns only", kBombNone, BbtFullBase(), 4, {0, 151, 0, 151, 147}},
         {"guns only, nothing in port", kBombNone, BbtFullBase(), 0, {0, 151, 0, 151, 154}},
+        {"a torpedo, nothing in port", kBombTorpedo, BbtFullBase(), 0, {0, 151, 0, 151, 154}},
+        {"the factory with the number 0", kBombSmall, firstFactory, 4, {0, 0, 0, 0, 0}},
     };
     for (const KindCase& c : cases) {
         // Without this the first case's type would stay in the list's first place and decide the
@@ -160,6 +191,9 @@
     // A refused Accept leaves the order as a cancelled one without a slot.
     EXPECT_EQ(order.result, IDCANCEL);
     EXPECT_EQ(order.slot, -1);
+    // An order that already holds values keeps them too.
+    ExpectRefusedAttack(*rules, CBaseBombTargetRules::kRefuseNoKind);
+    EXPECT_EQ(CBaseBombTargetRules::RememberedKind(), CBaseBombTargetRules::kNoKind) << "nothing was attacked";
 }
 
 TEST_F(BaseBombTargetRulesTest, TheRememberedKindReturnsOnlyWhereItIsAllowed) {
@@ -199,6 +233,59 @@
     EXPECT_EQ(CBaseBombTargetRules::RememberedKind(), kAirAttackAirfield) << "an opening changes nothing";
 }
 
+TEST_F(BaseBombTargetRulesTest, OnlyAnAcceptedAttackChangesTheRememberedKind) {
+    Fly(NewType("九九艦爆", kBombSmall), 9);
+    Fly(NewType("零戦", kBombNone), 9);
+    // A kind chosen in a dialog that is then closed without an attack leaves nothing behind.
+    ASSERT_EQ(Rules()->SelectKind(kAirAttackFactory), 0);
+    EXPECT_EQ(CBaseBombTargetRules::RememberedKind(), CBaseBombTargetRules::kNoKind);
+
+    auto airfield = Rules();
+    BaseBombOrder order;
+    ASSERT_EQ(airfield->SelectKind(kAirAttackAirfield), 0);
+    ASSERT_EQ(airfield->Accept(order), 0);
+    // The fighter at place 1 cannot take the factory chosen for the bomber.
+    auto factory = Rules();
+    ASSERT_EQ(factory->SelectKind(kAirAttackFactory), 0);
+    factory->SelectPlace(1);
+    ExpectRefusedAttack(*factory, CBaseBombTargetRules::kRefuseNoBombs);
+    EXPECT_EQ(CBaseBombTargetRules::RememberedKind(), kAirAttackAirfield) << "the attack was refused";
+    factory->SelectPlace(0);
+    ASSERT_EQ(factory->Accept(order), 0);
+    EXPECT_EQ(CBaseBombTargetRules::RememberedKind(), kAirAttackFactory);
+}
+
+TEST_F(BaseBombTargetRulesTest, TheKindOnOpeningFollowsTheLoadOfTheFirstSlot) {
+    Fly(NewType("一式陸攻", kBombMedium), 9);
+    auto first = Rules();
+    BaseBombOrder order;
+    ASSERT_EQ(first->SelectKind(kAirAttackFactory), 0);
+    ASSERT_EQ(first->Accept(order), 0);
+
+    struct OpeningCase {
+        const char* what;
+        int bombType;
+        int units;
+        int selected;
+    };
+    // The factory is remembered in every case. Without bombs it is refused, and the first allowed
+    // kind takes its place: the units, or the airfield once the units are gone.
+    const OpeningCase cases[] = {
+        {"bombs", kBombLarge, 5, kAirAttackFactory},
+        {"bombs, no units", kBombLarge, 0, kAirAttackFactory},
+        {"a torpedo", kBombTorpedo, 5, kAirAttackUnits},
+        {"a torpedo, no units", kBombTorpedo, 0, kAirAttackAirfield},
+        {"guns only, no units", kBombNone, 0, kAirAttackAirfield},
+    };
+    for (const OpeningCase& c : cases) {
+        group.Clear();
+        Fly(NewType("試験機", c.bombType), 6);
+        BaseBombFacts base = BbtFullBase();
+        base.units = c.units;
+        EXPECT_EQ(Rules(base)->GetSelectedKind(), c.selected) << c.what;
+    }
+}
+
 TEST_F(BaseBombTargetRulesTest, SlotsWithAircraftInFormationAreOfferedAndSetTheRefusals) {
     // Created and added first, this type takes group slot 0, which makes places and slots differ:
     // place 0 is slot 1 and place 1 is slot 2.
@@ -215,7 +302,13 @@
     EXPECT_EQ(rules->GetSlot(0), fighterSlot);
     EXPECT_EQ(rules->GetSlot(1), bomberSlot);
     EXPECT_EQ(bomberSlot, 2);
+    EXPECT_TRUE(rules->HasPlace(0));
+    EXPECT_TRUE(rules->HasPlace(1));
     EXPECT_FALSE(rules->HasPlace(2));
+    EXPECT_EQ(rules->GetSlotType(0), &fighter);
+    EXPECT_EQ(rules->GetSlotType(1), &bomber);
+    // The names differ in length and both counts have one digit, so equal lengths mean aligned rows.
+    EXPECT_EQ(rules->SlotRowText(1).GetLength(), rules->SlotRowText(0).GetLength());
     // A place past the end of the list gives kNoSlot.
     EXPECT_EQ(rules->GetSlot(3), CBaseBombTargetRules::kNoSlot);
     EXPECT_EQ(rules->SlotRowText(0), "零戦             9");
@@ -238,6 +331,49 @@
     EXPECT_EQ(order.kind, kAirAttackFactory);
     // Slot 2 of the group, although the bomber is at place 1 in the list.
     EXPECT_EQ(order.slot, bomberSlot);
+}
+
+TEST_F(BaseBombTargetRulesTest, OneTypeOnTwoRowsIsJudgedByTheLoadOfEachSlot) {
+    CAir& attacker = NewType("九七艦攻", kBombMedium);
+    Arm(attacker, kBbtSecondRow, kBombTorpedo);
+    const int torpedoSlot = Fly(attacker, 6, kBbtSecondRow);
+    const int bombSlot = Fly(attacker, 3);
+    ASSERT_NE(torpedoSlot, bombSlot);
+    auto rules = Rules();
+    EXPECT_EQ(rules->GetSlotType(0), rules->GetSlotType(1));
+
+    EXPECT_EQ(KindRefusals(*rules), (BbtRefusals{0, 151, 0, 151, 0}));
+    EXPECT_EQ(rules->SelectKind(kAirAttackFortifications), CBaseBombTargetRules::kRefuseNoBombs);
+    EXPECT_EQ(rules->GetSelectedKind(), kAirAttackUnits) << "a refused kind changes nothing";
+    rules->SelectPlace(1);
+    EXPECT_EQ(KindRefusals(*rules), (BbtRefusals{}));
+    ASSERT_EQ(rules->SelectKind(kAirAttackFortifications), 0);
+    // The kind chosen for the bombs stays selected, but the torpedoes cannot take it.
+    rules->SelectPlace(0);
+    ExpectRefusedAttack(*rules, CBaseBombTargetRules::kRefuseNoBombs);
+    rules->SelectPlace(1);
+    BaseBombOrder order;
+    ASSERT_EQ(rules->Accept(order), 0);
+    EXPECT_EQ(order.kind, kAirAttackFortifications);
+    EXPECT_EQ(order.slot, bombSlot);
+}
+
+TEST_F(BaseBombTargetRulesTest, AFullGroupFillsEveryPlaceAndASpentSlotClosesUp) {
+    std::vector<int> slots;
+    for (const char* name : {"九九艦爆", "九七艦攻", "彗星", "天山"})
+        slots.push_back(Fly(NewType(name, kBombSmall), 3));
+    auto full = Rules();
+    for (int place = 0; place < CBaseBombTargetRules::kSlotPlaces; ++place)
+        EXPECT_EQ(full->GetSlot(place), slots[static_cast<size_t>(place)]) << place;
+
+    // The second slot's aircraft have attacked: the later slots move up and the last place is empty.
+    group.SubtractCount(slots[1], CAirList::kNotMoved, 3);
+    group.AddCount(slots[1], CAirList::kMoved, 3);
+    auto gap = Rules();
+    EXPECT_EQ(gap->GetSlot(0), slots[0]);
+    EXPECT_EQ(gap->GetSlot(1), slots[2]);
+    EXPECT_EQ(gap->GetSlot(2), slots[3]);
+    EXPECT_FALSE(gap->HasPlace(3));
 }
 
 TEST_F(BaseBombTargetRulesTest, ShipKindsCountThePortAndAMissingKindRefusesThePortAttack) {
@@ -316,4 +452,74 @@
     EXPECT_EQ(few->GetCount(), 3);
 }
 
+TEST_F(BaseBombTargetRulesTest, APortOfOtherShipsIsRefusedForTheKindsItLacks) {
+    tally.Clear();
+    for (int type : {kBbtBattleshipType, kBbtCarrierType, kBbtCarrierType, kBbtSubmarineType})
+        tally.AddShipType(type);
+    Fly(NewType("九七艦攻", kBombTorpedo), 12);
+    auto rules = Rules();
+    ASSERT_EQ(rules->SelectKind(kAirAttackShipsInPort), 0);
+    const std::vector<std::string> expected = {"戦艦　(1)", "空母　(2)", "巡洋艦(0)",
+                                               "小型艦(0)", "潜水艦(1)", "その他(0)"};
+    const std::array<bool, 6> present = {true, true, false, false, true, false};
+    // The items before "無指定" are the ones that carry a count.
+    for (int shipKind = 0; shipKind < PortShipKinds::kUnspecified; ++shipKind) {
+        const size_t i = static_cast<size_t>(shipKind);
+        EXPECT_EQ(rules->ShipKindText(shipKind), expected[i]) << shipKind;
+        rules->SetShipKind(shipKind);
+        if (!present[i]) {
+            const int refusal = PortShipKinds::RefusalWhenNone(shipKind);
+            EXPECT_NE(refusal, 0) << shipKind;
+            ExpectRefusedAttack(*rules, refusal);
+            continue;
+        }
+        BaseBombOrder order;
+        EXPECT_EQ(rules->Accept(order), 0) << shipKind;
+        EXPECT_EQ(order.shipKind, shipKind);
+    }
+}
+
+TEST_F(BaseBombTargetRulesTest, TheScenarioLimitCutsTheCountWhereItIsTheSmallest) {
+    Fly(NewType("九九艦爆", kBombSmall), 5);
+    struct LimitCase {
+        int limit;
+        int maximum;
+        const char* range;
+    };
+    // Four ships and five aircraft: from a limit of 4 on, the port decides.
+    const LimitCase cases[] = {{1, 1, "1～1"}, {3, 3, "1～3"}, {4, 4, "1～4"}, {5, 4, "1～4"},
+                               {CBaseBombTargetRules::kNoAttackLimit, 4, "1～4"}};
+    for (const LimitCase& c : cases) {
+        auto rules = Rules(BbtFullBase(), 4, c.limit);
+        EXPECT_EQ(rules->GetMaximum(), c.maximum) << c.limit;
+        ASSERT_EQ(rules->SelectKind(kAirAttackShipsInPort), 0);
+        EXPECT_EQ(rules->RangeText(), c.range) << c.limit;
+        rules->SetCount(99);
+        EXPECT_EQ(rules->GetCount(), c.maximum) << c.limit;
+    }
+}
+
+TEST_F(BaseBombTargetRulesTest, TheMaximumFollowsTheSlotAndTheOrderCarriesTheCount) {
+    Fly(NewType("九九艦爆", kBombSmall), 9);
+    const int smallSlot = Fly(NewType("彗星", kBombSmall), 3);
+    // Two more have attacked already; with them the slot would reach the four ships.
+    group.AddCount(smallSlot, CAirList::kMoved, 2);
+    auto rules = Rules();
+    EXPECT_EQ(rules->GetMaximum(), 4);
+    rules->SelectPlace(1);
+    EXPECT_EQ(rules->GetMaximum(), 3);
+    ASSERT_EQ(rules->SelectKind(kAirAttackShipsInPort), 0);
+    rules->SetShipKind(PortShipKinds::kUnspecified);
+    rules->SetCount(2);
+    EXPECT_EQ(rules->CountFieldText(), "2");
+    BaseBombOrder order;
+    ASSERT_EQ(rules->Accept(order), 0);
+    ExpectOrder(order, {.result = IDOK,
+                        .kind = kAirAttackShipsInPort,
+                        .slot = smallSlot,
+                        .shipKind = PortShipKinds::kUnspecified,
+                        .count = 2,
+                        .maximum = 3});
+}
+
 } // namespace
